When "uiLanguage" holds a code that the program has no translation table for, texts fall back to the desktop's language, but dates, weekday names and durations are still formatted for the stored code. The interface then mixes two languages. For such a code, formatting should follow the desktop's locale, just as it does when no language is chosen. Codes with a table of their own must keep their formatting.

`tableFor` has two ways to find a table. It first asks `TranslationTables::load` for exactly the stored code, and if that yields nothing it takes the desktop's table from `loadForDesktop`. `localeTag` and `locale` know nothing of this second step. They read `code()` and test only whether it is empty, so any other value goes straight into the tag or the `QLocale`, whether or not the texts use it. The two halves of the interface therefore disagree exactly when the fallback happens.

Take "uiLanguage" set to "pt-BR" on a Danish desktop. `load` does not narrow a code, so "pt-BR" does not find "pt", and the texts come from the Danish table. Today `localeTag` still returns "pt-BR" and `locale` returns Brazilian Portuguese, so a Danish sentence gets Portuguese weekday names. With the change, both functions treat the code like an empty one: `localeTag` returns the tag of `QLocale::system()` and `locale` returns `QLocale::system()` itself. For "fr", which has a table, the results stay "fr" and `QLocale("fr")`. This matters to callers because `RecurrenceText` formats with `AppLanguage::locale()`, `TimeText` builds its ICU formatter from `localeTag()`, and the panel passes `locale()` to `setLocale`.

The cached table alone cannot tell me which step found it, so I record that in `ChosenTable` as `codeHasTable`, set between the two steps. I could check the code against `catalogue()` instead, but that is a list of offered names and would be wrong if the table folder lacks one of them. Using `table->language()` for formatting is also tempting. However, it would drop the desktop's regional conventions, and it would make an unknown code behave differently from "System default", although both get their texts by the same search. I also leave `code()` alone, since it reports the stored setting and the lookup itself depends on it.

A small helper, `codeInEffect`, calls `tableFor` before it reads the flag, so the flag always belongs to the current setting, even when formatting is asked for before any text. The cost is that the first `locale()` or `localeTag()` call after a language change may now load a table; later calls hit the cache. An empty code is refused by `load`, so the flag is false and the desktop's locale is used as before. If neither step finds a table, the flag is false as well and formatting follows the desktop. When the table folder is replaced, `resolved` has to be cleared for the flag to be worked out again; `setTableFolder` probably does this already, because the table itself depends on it.

A test should store a code without a table and expect `locale()` to equal `QLocale::system()` and `localeTag()` to equal its `bcp47Name()`. It should make those calls before any text lookup, to pin down that they resolve the table themselves. It should then switch to a code with a table and expect that code back, and finally point the lookup at a folder lacking that table and expect the desktop's values again.

@@ -20,6 +20,9 @@
     QString code;
     // Null once resolved means that no table was found, and that result is kept like a hit.
     std::unique_ptr<QTranslator> table;
+    // Whether `table` was found for `code` itself. False when it is the desktop's table, and when
+    // there is no table at all.
+    bool codeHasTable = false;
     QString folder = QString::fromLatin1(TranslationTables::embeddedFolder);
 };
 
@@ -39,12 +42,24 @@
     // An empty code is refused by load(), which is how "System default" reaches the desktop search
     // below.
     std::unique_ptr<QTranslator> table = TranslationTables::load(c.folder, code);
+    const bool codeHasTable = table != nullptr;
     if (!table)
         table = TranslationTables::loadForDesktop(c.folder);
     c.table = std::move(table);
+    c.codeHasTable = codeHasTable;
     c.code = code;
     c.resolved = true;
     return c.table.get();
+}
+
+// The chosen code if it has a table of its own, otherwise "": the texts then follow the desktop,
+// whatever the setting holds.
+QString codeInEffect()
+{
+    const QString code = AppLanguage::code();
+    // Brings codeHasTable up to date; the table itself is not needed here.
+    tableFor(code);
+    return chosen().codeHasTable ? code : QString();
 }
 
 } // namespace
@@ -127,15 +142,17 @@
     return Settings::standard().value(Keys::uiLanguage);
 }
 
+// Like locale() below, this goes by the code in effect: dates formatted for a code without a table
+// would stand in another language than the texts around them.
 QString localeTag()
 {
-    const QString chosen = code();
+    const QString chosen = codeInEffect();
     return chosen.isEmpty() ? QLocale::system().bcp47Name() : chosen;
 }
 
 QLocale locale()
 {
-    const QString chosen = code();
+    const QString chosen = codeInEffect();
     return chosen.isEmpty() ? QLocale::system() : QLocale(chosen);
 }
 
